The artist count shown with the library can disagree with the catalogue tree. When a refresh starts, the tree is emptied but the previous count stays, and it is still there if the refresh fails before new artists arrive. A malformed artist list sets a count although none of its artists are shown. Artists that are left out of the tree, such as repeated ids, are counted too.

The count should cover just the server's artists that are in the tree, and be blank while a refresh has put none there. Cancelling must still bring back the old count.

The count text and the tree describe the same thing to the user, but the refresh updates them by different rules. At the start, `run()` takes the contents out of the catalogue and only copies the count text into `m_oldArtistCountText`. From that moment the library has an empty tree and a count that belongs to the previous one. Once the artist list is in, `onArtists()` builds the text from `artists.elements`, which is the number of artist elements in the reply and not the number of nodes the tree receives.

The first consequence shows when the refresh fails before the artist list arrives. Suppose the library says "120 artists" and the sign-in is refused. The tree has already been emptied, and nothing has replaced the count, so the text still says "120 artists" over an empty tree. If I blank the text at the moment the tree is taken, it is empty in that case, and also while the refresh is still waiting for the artists.

The second consequence is in the order of `onArtists()`: the count is set before `artists.malformed` is tested. Take a reply of five artist elements whose third has an overlong id. The reader increments `elements` for all five, because the increment does not depend on `malformed`, so the text becomes "5 artists". Then `failWith(call)` returns before `setContents()` is reached, and the tree gets none of them. With the malformed check first, the same reply leaves the blank text from the start of the refresh.

The third is about elements the catalogue leaves out: those without an id or a name, repeated ids, and an artist claiming the id of "Various". For three artists with the ids 1, 2 and 2, the text today says "3 artists" while the tree has two of them. `CatalogueBuilder::artists()` returns "Various" as its first node and then the artists that were accepted, so here it holds three nodes. Subtracting the one for "Various" gives "2 artists". A list with no elements holds just "Various" and still gives "0 artists", as it does now.

I considered counting accepted artists in the reader instead. `ReplyReader::addArtist` returns only `Complete` or `Malformed`, though, and an element that is left out does not make the list malformed, so the reader cannot tell it from an accepted one. The contents that go to the tree already hold the answer, and taking the number from them means the two cannot drift apart. I therefore keep the result of `artists()` in a local, derive the text from it, and move it into the model. The builder is asked for its artists once, as before.

`elements` keeps its other uses. It tells the reader when the first record has arrived, and it tells `onArtists()` that a list was empty, so that "Cataloguing artists..." is still said. It has to go on counting everything for that, and a short comment should say so, since it would otherwise look like the source of the count.

Cancelling needs care, because the text must be saved before it is blanked. I put both steps directly after the catalogue is taken, so that the count visibly goes aside with its tree. `m_oldArtistCountText` is among the members documented as given back when the refresh is cancelled, so a cancel should bring the old text back with the old tree. On a first refresh the text is probably empty already, and `setArtistCountText()` emits nothing when the text does not change. A later refresh does emit one extra change, to the empty text, which anything bound to that signal will notice.

Tests should pin a refused sign-in after an earlier successful refresh, expecting an empty text, and a cancel at the same point, expecting the old one. A malformed artist list should leave the text empty, and a list with a repeated id should give the number of distinct artists. An empty list should still give "0 artists". Any existing check that expects left-out or malformed elements to be counted would contradict this outcome, so that still has to be looked at.

@@ -9,6 +9,17 @@
 #include "XmlDocument.h"
 #include "XmlRecord.h"
 
+namespace {
+
+// Counts the artists the tree is given, not the elements of the reply: some of those may have
+// been left out. "Various", always the first node, is the tree's own and no artist of the
+// server's.
+QString countText(const CatalogueModel::Contents& tree) {
+    return QString::number(tree.artists.size() - 1) + QLatin1String(" artists");
+}
+
+} // namespace
+
 RefreshLibraryCommand::RefreshLibraryCommand(ServerSession& server, Library& library,
                                              QObject* parent)
     : Command(parent), m_server(server), m_library(library) {
@@ -17,10 +28,13 @@
 void RefreshLibraryCommand::run() {
     const Handshake handshake = m_server.handshake();
     m_oldCatalogue = m_library.catalogue()->takeContents();
+    // The count goes aside with the tree it counted: a refresh that fails before the new artists
+    // are in leaves neither.
+    m_oldArtistCountText = m_library.artistCountText();
+    m_library.setArtistCountText(QString());
     m_oldLibrarySongs = m_library.songs(Library::LibraryList)->takeRows();
     m_oldSearchSongs = m_library.songs(Library::SearchList)->takeRows();
     m_oldToken = m_server.state().authToken;
-    m_oldArtistCountText = m_library.artistCountText();
     showStatus(QLatin1String("Contacting server (") +
                RequestUrl::withoutPassword(m_server.state().servername) + QLatin1String(")..."));
     await(m_server.signIn(handshake), [this](const ServerCall& call) { onSignedIn(call); });
@@ -76,10 +90,12 @@
     // Said even of a list with nothing in it, whose reader never had a record to say it for.
     if (artists.elements == 0)
         showStatus(tr("Cataloguing artists..."));
-    m_library.setArtistCountText(QString::number(artists.elements) + QLatin1String(" artists"));
+    // Nothing of a malformed list reaches the tree, so it gives no count either.
     if (artists.malformed)
         return failWith(call);
-    m_library.catalogue()->setContents(m_reading->catalogue.artists());
+    CatalogueModel::Contents tree = m_reading->catalogue.artists();
+    m_library.setArtistCountText(countText(tree));
+    m_library.catalogue()->setContents(std::move(tree));
     m_artistsShown = true;
     showStatus(tr("Fetching albums..."));
     if (m_albumsArriving)
@@ -111,8 +127,9 @@
 }
 
 // Elements without an id or a name, a second use of an id, and an artist claiming the id of
-// "Various" cannot become nodes with unique keys; they are left out and the refresh goes on. The
-// command itself is touched only on the GUI thread, by what the reader posts.
+// "Various" cannot become nodes with unique keys; they are left out, of the artist count too, and
+// the refresh goes on. The command itself is touched only on the GUI thread, by what the reader
+// posts.
 XmlStream::ElementReader RefreshLibraryCommand::listReader(std::string elementName, PartOf part,
                                                            Add add,
                                                            std::function<void()> firstRecord) {
@@ -121,6 +138,7 @@
         if (element.name() != elementName)
             return;
         Part& read = (*reading).*part;
+        // Every element, left out or not: this only tells the first one, and a list without any.
         if (read.elements++ == 0)
             post(firstRecord);
         if (!read.malformed)
